KeyPress handlers are meant to see the characters typed into a control, but text composed by an input method slips past them. An accented letter or an ideograph that arrives as committed text goes straight into the control, so a handler can neither react to it nor refuse it. Run a control's KeyPress handlers for such text too, character by character and in order. A swallowed character must not reach the control, and the others must be entered as usual. Controls without KeyPress handlers keep receiving committed text as they do now.

KeyOrder sees the application's events through eventFilter, and its switch sends QEvent::KeyPress to Press and QEvent::KeyRelease to Release. A QEvent::InputMethod event has no case there, so no handler learns of it. That matters because Qt delivers some typed characters only that way: text committed by an input method for Chinese or Japanese, and probably accented letters built from a dead key on some platforms.

For the form this is a hole in a promise. ControlEvents describes KeyPress as running for typed characters, and a swallowed key as one whose own work is not done. A handler that refuses certain characters works for a plain keyboard and silently fails for someone who composes the same characters.

Take a text box whose KeyPress handler swallows "é". If "é" comes as a key press, the handler runs and the box stays empty. If it comes as a QInputMethodEvent with the commit string "é", the handler does not run today and the box shows "é". With the new case, Compose builds a Key with the text "é" and the code 0xC9, the handler swallows it, and the box stays empty.

The natural place is the same event filter, because it already stands in front of the widgets and can find the form and the handlers. Each form could instead install a filter of its own, but then every form would have to repeat the lookup and the care for controls that vanish. I also do not want to turn the commit into artificial QKeyEvents. Those would enter down_ as held keys without a matching release and would run KeyDown for keys that nobody pressed.

So committed text runs KeyPress alone. There is no press and no release to report, hence no KeyDown and no KeyUp. The Key says what is known: the text, no modifiers, scan code 0, which the Key type already defines as unknown, and a code derived from the character. Qt uses upper-case letters as key codes, so the code is the upper-case form of the first code point. An "a" therefore gives Qt::Key_A. A character that does not print, such as a line break, keeps the code 0.

One commit may hold several characters, and a handler expects one at a time. Splitting by QChar would cut surrogate pairs in half, and splitting by code point would separate a letter from its combining accent. If a handler then swallowed only one of the parts, the control would be left with a fragment. QTextBoundaryFinder with Grapheme boundaries gives the units that a user regards as characters, and it belongs to QtCore.

The next question is how the surviving characters reach the control. The shortest way would be to run the handlers for the whole commit and then put the filtered string back into the event. But then the handler for the second character would still see the control without the first one. A handler that checks the length of the text before it allows another character would let too many through.

I therefore send each character that was let through in a small QInputMethodEvent of its own, right after its handlers have run. With real keys the control likewise does its work for one character before the next press arrives. For the commit "a1b" and a handler that swallows digits, the box today gets "a1b". Under the new lines "a" is entered, "1" is dropped and "b" is entered, so the box holds "ab", and the handler for "b" already finds "a" in the box.

Those small events pass through the application's event filter as well, and without a mark they would run the handlers again and recurse endlessly. The member inserted_ holds the address of the event that Insert is sending, and the filter lets exactly that event by. Entering a character may emit signals that lead to another commit, so Insert restores the previous value instead of simply clearing the member.

The original event still has work to do, because it also carries the preedit string, which shows or clears the composition in the control. Compose therefore empties only its commit string and its replacement range and then lets the event through. If every character is swallowed, the control still learns that the composition is over. Events that carry only a preedit string return at the first check and stay untouched.

A commit may also replace existing text, given by replacementStart and replacementLength. That range must be applied once, so it goes with the first character that is let through, and later characters get a range of 0 and 0. If the handlers swallow everything, nothing is replaced either, which is the right meaning of a refused entry. An empty commit that only deletes text is not typing, and it passes as before.

Handlers may close the window or delete the control, and so may signals emitted while a character is being entered. Run already marks the key as swallowed in that case, but Compose must also stop going through the remaining characters. It checks the QPointer and IsGone after the handlers and again after Insert, and it returns true so that Qt does not deliver the original event to an object that no longer exists.

Callers need no change. The main layout registers KeyPress on List1 and the file dialog on drvList; those lists probably receive no committed text unless they accept input methods, so they should notice little. A control without KeyPress handlers leaves Compose before the event is altered, as does a widget outside any registered form. What does change for a text control with such handlers is that a commit of several characters arrives as several events, so textChanged may fire once for each character, and undo may treat them separately.

A test can send a QInputMethodEvent with QApplication::sendEvent to a line edit. It should pin down that the handler sees "é" once with code 0xC9, that a swallowed character is missing from the text while its neighbours are present, and that the handler for the second character finds the first one in the box. Further cases are a letter with a combining accent arriving as one Key, a replacement applied only once, a new preedit string surviving a swallowed commit, and a handler that deletes the control in the middle of a commit. It should also check that neither KeyDown nor KeyUp runs for committed text.

@@ -4,10 +4,13 @@
 #include <QDialog>
 #include <QFocusEvent>
 #include <QHash>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <deque>
 #include <utility>
@@ -31,6 +34,28 @@
   return key;
 }
 
+/// The key that stands for a character from an input method. No single key of the keyboard has typed it, so it has
+/// neither modifiers nor a scan code; its code is that of the letter, or 0 for a character that does not print.
+Key MakeKey(const QString& character) {
+  Key key;
+  const char32_t point = character.toUcs4().value(0);
+  if (QChar::isPrint(point)) key.code = static_cast<int>(QChar::toUpper(point));
+  key.text = character;
+  return key;
+}
+
+/// The characters of `text` as the user counts them: a letter with its combining accents is one.
+QStringList CharactersOf(const QString& text) {
+  QStringList characters;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    characters.append(text.mid(start, end - start));
+    start = end;
+  }
+  return characters;
+}
+
 bool TypesSomething(const Key& key) {
   return !key.text.isEmpty() || key.code == Qt::Key_Return || key.code == Qt::Key_Escape ||
          key.code == Qt::Key_Backspace;
@@ -91,7 +116,8 @@
 };
 
 /// Watches the keyboard and the focus of the whole process, which has one of it: which keys are down, in which window
-/// each was pressed, and what has been seen of the event under way.
+/// each was pressed, and what has been seen of the event under way. Text that an input method has composed comes without
+/// keys; it is shown to the KeyPress of its control here as well.
 class KeyOrder : public QObject {
  public:
   static KeyOrder& OfApplication();
@@ -124,6 +150,8 @@
   bool IsRepetition(const QKeyEvent& event);
   bool Press(QWidget* widget, QKeyEvent& event);
   bool Release(QWidget* widget, QKeyEvent& event);
+  bool Compose(QWidget* widget, QInputMethodEvent& event);
+  void Insert(QWidget* widget, const QString& character, int replaceFrom, int replaceLength);
   static void Run(const Form& form, const QPointer<QWidget>& target, bool wasVisible,
                   const std::deque<KeyHandler>& handlers, Key& key);
   void ForgetReleased();
@@ -136,6 +164,7 @@
   Down lastRelease_;
   const QKeyEvent* underWay_ = nullptr;
   QPointer<QObject> seenBy_;
+  const QInputMethodEvent* inserted_ = nullptr;  ///< the event that Insert is sending
   int lastKey_ = 0;  ///< 0 after the mouse
   Qt::FocusReason reason_ = Qt::OtherFocusReason;
 };
@@ -169,6 +198,9 @@
       if (first) SeeUnderWay(first, key);
       return swallowed;
     }
+    case QEvent::InputMethod:
+      // What Insert sends has been through the handlers already.
+      return event != inserted_ && Compose(widget, *static_cast<QInputMethodEvent*>(event));
     case QEvent::MouseButtonPress:
       lastKey_ = 0;
       return false;
@@ -289,6 +321,45 @@
   return key.swallowed;
 }
 
+/// Runs the control's KeyPress for each character that an input method has finished. A character is entered before the
+/// handlers see the next one, as it is with typed keys. The event itself goes on to the control without the finished
+/// text, since it also tells what is still being composed.
+bool KeyOrder::Compose(QWidget* widget, QInputMethodEvent& event) {
+  if (event.commitString().isEmpty()) return false;
+  const Form form = FormOf(widget);
+  const auto handlers = form ? form->HandlersOf(widget) : nullptr;
+  if (!handlers || handlers->keyPress.empty()) return false;
+
+  const QPointer<QWidget> target(widget);
+  const bool wasVisible = form->form->isVisible();
+  const auto isGone = [&] { return !target || form->IsGone(wasVisible); };
+  const QStringList characters = CharactersOf(event.commitString());
+  // The text to be replaced gives way to the first character that is let through, and stays when there is none.
+  int replaceFrom = event.replacementStart();
+  int replaceLength = event.replacementLength();
+  event.setCommitString(QString());
+
+  for (const QString& character : characters) {
+    Key key = MakeKey(character);
+    Run(form, target, wasVisible, handlers->keyPress, key);
+    if (isGone()) return true;
+    if (key.swallowed) continue;
+    Insert(widget, character, std::exchange(replaceFrom, 0), std::exchange(replaceLength, 0));
+    if (isGone()) return true;
+  }
+  return false;
+}
+
+/// Lets the control enter one character that its handlers have let through.
+void KeyOrder::Insert(QWidget* widget, const QString& character, int replaceFrom, int replaceLength) {
+  QInputMethodEvent event;
+  event.setCommitString(character, replaceFrom, replaceLength);
+  // Entering it may run an event loop or bring another commit, which has its own event here meanwhile.
+  const QInputMethodEvent* outer = std::exchange(inserted_, &event);
+  QApplication::sendEvent(widget, &event);
+  inserted_ = outer;
+}
+
 /// Forgets the keys whose release no window of the program has seen.
 void KeyOrder::ForgetReleased() {
   if (!IsDown) return;
